The run tests compare the files a run writes with those of the command path, but they say little about the game counts in the result window. A grid with two teams' counts swapped, or shown the wrong way round, could pass unnoticed.

In the default run, the run with changed settings and the run with duplicate names, the pictured grid should match the season the command path finds, cell by cell. Its counts should also add up to the totals shown and to the games per team asked for. A failure should say which cell or team is wrong. The duplicate-name run should also write the command path's report.

The result window is what a person looks at after a run, so its grid deserves a check as strict as the one the files get. In the default run, the command path is run again with matching settings, its status is checked, and the report is compared byte for byte with the window's. The season that comes back with the status is dropped on the same line. That season is exactly what the grid should show.

The run with changed settings has the same gap. It keeps the command's result in `command`, then compares the report and `schedule.dat` with the window's files. Those comparisons prove that the settings reached the search and the writers. They say nothing about the cells, because the grid is filled for the screen and is not read back from either file.

The duplicate-name run is the weakest of the three. After the warning it checks that `frmOutput` opened and that the report contains `BOS`. One `BOS` anywhere in the file satisfies that, even though the ALE list holds the name twice. The grid is not looked at, and this is the run where two columns carry the same heading, so a mix-up between them would be easy to miss by eye.

The reference for the grid is already available. `TCommandResult` carries the season as an optional, set when the status is `Created`, and `BuildMatchupGrid` turns a season into the 42 by 42 cells of the result grid, indexed by column and then row. `TGridPicture` probably needs no change, since its `Cells` use that same order. I therefore compare the pictured strings with the built ones over both indices, which covers headings, pair counts and totals in one pass.

An alternative is to write expected pair counts into the test. I reject it because the counts depend on the seed and on details of the search, so the test would hold a long table that nobody can verify by reading. Parsing the written report is another route, but it would tie the grid check to the report's layout. Taking the season from the command path avoids both, and the byte comparison of the report already relies on the two paths giving the same season.

Comparing with `BuildMatchupGrid` has one weakness. `FillGrid` takes a `TMatchupGrid`, so the window probably builds its cells with the same function, and a fault there would appear on both sides of the comparison. For that reason the new helper `GridFault` also checks the picture against itself. It adds up each team's away and home cells, compares the sums with row 41 and column 41, and then compares their sum with the games per team that the run asked for.

Take a transposed grid as an example. Suppose the season has `BOS` visiting `BAL` 6 times and `BAL` visiting `BOS` 7 times, and the window shows them the other way round. The present comparisons of status and report bytes all pass, because the files are right. With `GridFault` the loop reaches column 1, row 2 and returns `column 1, row 2 shows "7", the season gives "6"`, so the test fails with the cell named.

As a second example, suppose `BuildMatchupGrid` itself loses one game of team 3, in both the pair cell and the total, so that the team shows 81 away games and 80 home games. The cell comparison passes because both sides share the fault, and the sums agree with the totals shown. The last check then finds 161 games where the default run asks for 162, and the helper returns `team 3 plays 161 games instead of 162`.

The grid has 40 team slots, while these leagues fill 30 of them. The helper does not take a team count. It treats a slot with an empty heading as one that must play no games, so slot 35 is expected to add up to 0. Headings have already been compared with the season by then, so a heading that vanished from the window is reported as a wrong cell first. An empty cell text converts to 0, which suits the sums.

The helper returns a text and leaves the verdict to the caller. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. With an empty string for a correct grid, each caller can use `QVERIFY2` with the text as its message, which stops the test in the right place and says what is wrong. Comparing the two whole arrays with a single check would say only that they differ, which is little help among 1764 cells.

In the default run I keep the result in a local, check the status and the report bytes first, and only then look at the grid. A season that differs altogether is thus reported as a difference in the files, and the grid message is left for a fault in the display. I check that the optional season holds a value before dereferencing it, although `Created` promises one, because a failed check is easier to read than a crash of the test program.

In the run with changed settings the games per team are 150, so that is the number passed to `GridFault`. I also name two headings directly: column 14 must read `QRS` and row 30 must read `XYZ`. The slots follow from the list sizes, as ALW line 4 is team 14 and NLW line 5 is team 30. These two literal values show that the edited lists reached the screen without relying on the season for the expected text.

The duplicate-name run needs more around it. It has to picture the window, so `OnModal` is set before the button is pressed, and the picture lives in the test's own stack frame, which outlasts the click. The command path then runs with the same two lists and `StopAtFirst`, after the window's report has been read and deleted, so a leftover file cannot pass for a new one. Both reports must be equal. Columns 1 and 3 must read `BOS`, and columns 5 and 30 must read `TOR`.

The existing expectation that the report contains `BOS` stays as it is. The cost is one more search in the duplicate-name run, which stops at its first solution; the other two runs already make the command run that I reuse. `BuildMatchupGrid` gets its own include, because the test now calls it directly and should not depend on another header bringing it in. No program behaviour changes, and what the tests pin down is that the screen and the files describe the same season.

@@ -23,6 +23,7 @@
 #include "app/recording_dialogs.h"
 #include "command/generate_command.h"
 #include "engine/weekly_search/plan_mend.h"
+#include "output/report/matchup_grid.h"
 #include "support/ootp_league_files.h"
 #include "support/qt_child.h"
 
@@ -96,6 +97,46 @@
   };
 }
 
+// What is wrong with the pictured grid, as a text for QVERIFY2; empty when nothing is. Every cell
+// must show what BuildMatchupGrid gives for `season`. The picture is then held against itself: the
+// cells of a team must add up to its totals, and those to `gamesPerTeam`, so that a fault in
+// BuildMatchupGrid shows too.
+QString GridFault(const TGridPicture& picture, const TSeason& season, int gamesPerTeam) {
+  const auto& cells = picture.Cells;
+  const TMatchupGrid expected = BuildMatchupGrid(season);
+  for (int column = 0; column < 42; ++column) {
+    for (int row = 0; row < 42; ++row) {
+      const QString wanted = QString::fromStdString(expected[column][row]);
+      if (cells[column][row] != wanted) {
+        return QString("column %1, row %2 shows \"%3\", the season gives \"%4\"")
+            .arg(column)
+            .arg(row)
+            .arg(cells[column][row], wanted);
+      }
+    }
+  }
+  for (int team = 1; team <= 40; ++team) {
+    int away = 0;
+    int home = 0;
+    for (int other = 1; other <= 40; ++other) {
+      away += cells[team][other].toInt();
+      home += cells[other][team].toInt();
+    }
+    if (away != cells[team][41].toInt() || home != cells[41][team].toInt()) {
+      return QString("team %1 has %2 away and %3 home games, its totals differ")
+          .arg(team)
+          .arg(away)
+          .arg(home);
+    }
+    // A slot without a heading holds no team and plays no games.
+    const int games = cells[team][0].isEmpty() ? 0 : gamesPerTeam;
+    if (away + home != games) {
+      return QString("team %1 plays %2 games instead of %3").arg(team).arg(away + home).arg(games);
+    }
+  }
+  return QString();
+}
+
 // Dereferences ProgressWindow() without a check, so callers first make sure the run created one.
 int ProgressValue(const TfrmMain& window, const char* name) {
   return Child<QProgressBar>(*window.ProgressWindow(), name)->value();
@@ -159,8 +200,13 @@
   defaults.FileName = report.toStdString();
   // A default TSettings with only the file name set must give the same bytes as the window's
   // defaults, so the window's initial controls match the settings' defaults.
-  QCOMPARE(RunWithoutWindow(defaults, folder.path()).Status, TCommandStatus::Created);
+  const TCommandResult command = RunWithoutWindow(defaults, folder.path());
+  QCOMPARE(command.Status, TCommandStatus::Created);
   QCOMPARE(ReadFile(report), written);
+  // The files agree, so the grid on the screen must show the command path's season as well.
+  QVERIFY(command.Season.has_value());
+  const QString fault = GridFault(picture, *command.Season, 162);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 #ifdef CALVORA_CLI
   // Built only when CALVORA_CLI names the command-line program; it gets two minutes to write the
   // same report from its defaults.
@@ -300,6 +346,13 @@
   QCOMPARE(windowReport, ReadFile(report));
   QVERIFY(windowSchedule.startsWith(templateRecord));
   QCOMPARE(windowSchedule, ReadFile(folder.filePath("schedule.dat")));
+
+  // The edited lists head the grid too: ALW line 4 is team 14 and NLW line 5 is team 30.
+  QCOMPARE(picture.Cells[14][0], QString("QRS"));
+  QCOMPARE(picture.Cells[0][30], QString("XYZ"));
+  QVERIFY(command.Season.has_value());
+  const QString fault = GridFault(picture, *command.Season, 150);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Turns on only the league-rules box and checks that the window's report equals the command's
@@ -336,6 +389,8 @@
   TRecordingDialogs dialogs;
   TfrmMain window(dialogs, folder.path());
   window.show();
+  TGridPicture picture;
+  dialogs.OnModal = PictureGrid(picture);
   Child<QPlainTextEdit>(window, "ALE")->setPlainText("BOS\nBAL\nBOS\nTAM\nTOR");
   Child<QPlainTextEdit>(window, "NLW")->setPlainText("ARZ\nCOL\nLA \nSD \nTOR");
   // Stops the search at its first solution, as the box's caption says.
@@ -351,7 +406,30 @@
                             "NLW line 5"),
            qPrintable(warning));
   QCOMPARE(dialogs.ModalWindows, QStringList{"frmOutput"});
-  QVERIFY(ReadFile(folder.filePath("schedule.txt")).contains("BOS"));
+  const QString report = folder.filePath("schedule.txt");
+  const QByteArray windowReport = ReadFile(report);
+  QVERIFY(windowReport.contains("BOS"));
+
+  // Teams of one name keep their own columns: ALE lines 1 and 3, and ALE line 5 and NLW line 5.
+  QCOMPARE(picture.Cells[1][0], QString("BOS"));
+  QCOMPARE(picture.Cells[3][0], QString("BOS"));
+  QCOMPARE(picture.Cells[5][0], QString("TOR"));
+  QCOMPARE(picture.Cells[30][0], QString("TOR"));
+
+  // The command path gives the same season for the same lists; the report is removed first so
+  // that it has to be written anew.
+  TSettings settings;
+  settings.StopAtFirst = true;
+  settings.FileName = report.toStdString();
+  settings.Lists[ALE] = {"BOS", "BAL", "BOS", "TAM", "TOR"};
+  settings.Lists[NLW] = {"ARZ", "COL", "LA ", "SD ", "TOR"};
+  QVERIFY(QFile::remove(report));
+  const TCommandResult command = RunWithoutWindow(settings, folder.path());
+  QCOMPARE(command.Status, TCommandStatus::Created);
+  QCOMPARE(ReadFile(report), windowReport);
+  QVERIFY(command.Season.has_value());
+  const QString fault = GridFault(picture, *command.Season, 162);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestGenerateRun::aSeasonOfTheMendedPlanSaysSoBeforeTheGrid() {
